Preparing to match a map picture draws and hashes every table entry separately, even when its tile only repeats another. Graphics files hold many such repeats: blank tiles, tiles that look the same when mirrored, and tiles that are copies or mirror images of others. With an entirely blank graphics file and eight different palettes, the same work is done 4,096 times per palette.

Within a palette, tiles with identical colour numbers after mirroring should be drawn and hashed once. The lookup table, the entries chosen for matched blocks, their order of preference and the error messages must stay exactly as they are.

MakeTable walks all 32,768 entry numbers. For each one that is not a palette echo, it draws the tile and hashes the 64 resulting pixels. The only work it avoids today is for palettes: an entry is left out when an earlier palette draws its tile the same way. Repetition among the tiles themselves is not used at all.

That repetition is common by the nature of the data. A blank tile looks the same under all four mirrorings. A tile that is symmetric left to right gives two different drawings instead of four. A graphics file with unused space probably holds many identical blank tiles, and some tiles may be mirror images of others. In each case MakeTable calls Draw and HashBlock again and gets a hash it already had.

The import makes the table for a single picture through MatchMapPicture, so there this preparation is paid for on every run. A caller that keeps a TMapPictureMatcher pays it once per set of tiles and palette. I make no claim about how long it takes. The argument is only that the number of draws should follow the number of distinct tiles rather than the number of entries.

What decides a drawing is the palette and the 64 colour numbers after mirroring. I call a tile under one mirroring a shape and number it 4 * tile + mirroring, which gives 4,096 shapes. This is the existing entry number without its palette part: the number divided by Shapes is the palette, and the remainder is the shape. EntryOfNumber keeps its results, because Shapes equals the product TileCount * Mirrorings that it divides by now.

Two shapes with equal colour numbers draw equal pixels in any given palette, since every pixel is looked up from its colour number and the palette number alone. So the shapes can be grouped once, before any palette is considered. FindTileShapes records in First the lowest shape that has the same colour numbers. In each palette, MakeTable then draws only the shapes that are their own First, and the others take the hash stored for theirs.

To find the groups I sort the shape numbers by their colour bytes, with the number itself as the tie-break. Equal shapes then stand next to each other, lowest first, so one pass assigns First. I could compare each shape with all earlier ones, but with 4,096 shapes that can mean millions of comparisons. A hash of the colour numbers would be another option, but it would still need an exact comparison behind it. The sort compares real bytes, so two different shapes can never be grouped together.

The obvious alternative is to leave repeated shapes out of the table, as is already done for palette echoes. That would also be correct, because a lower entry number draws the same block. However, the comment on Table in the header says that only the entries of echoing palettes are left out. Keeping every item makes the table identical, value for value, to the present one, so the lookup needs no new argument. The sort of the table therefore still handles as many items as before; what shrinks is the drawing and hashing.

The stored hash must always belong to the current palette. Hashes is one array reused across palettes, so a value left over from an earlier palette would be wrong. This cannot happen, because First is never greater than the shape, so it comes up earlier in the same palette. It also has the same colour numbers, and therefore the same Narrow value, so the echo test treats the two alike. Whenever a repeated shape gets past the continue, its First has already been drawn in that palette.

The mirroring has to agree with what DrawTile does. The rasteriser declares FlipTileX and FlipTileY, says that drawing mirrors left to right first and then top to bottom, and allows the destination to be the source buffer. I use those two functions in that order instead of writing the index arithmetic again. If the shapes were mirrored differently from the drawings, some entries would carry the wrong hash and their blocks could be missed.

Narrowness moves along with the shapes. IsNarrow now reads tile bytes from the store, once per tile. Mirroring only moves colour numbers around, so a shape is narrow exactly when its tile is. IsNarrow can therefore take a shape's buffer, and a repeated shape copies the answer from its First. The choice between Echoes.Narrow and Echoes.Wide comes out the same for every entry.

Take a graphics file of all zero bytes and eight palettes of which none echoes another. The present loop calls Draw 32,768 times and pushes 32,768 items. In the new code all 4,096 shapes have First equal to 0, so Draw runs once per palette, eight times in total. The 32,768 items are still pushed, each with the same hash bits and number as before.

For a smaller case, let tile 5 be symmetric left to right but not top to bottom, with no other tile like it. Its shapes are 20 to 23. Shape 21 equals 20 and shape 23 equals 22, so First holds 20, 20, 22, 22. In palette 0 the present lines draw entries 20, 21, 22 and 23, while the new lines draw 20 and 22 only. Items 21 and 23 get the hash bits of 20 and 22, which is what drawing them would have given.

A graphics file without any repetition gains nothing. It still needs all its draws, plus the mirroring and the sort of 4,096 small numbers. The shapes' colour numbers take 4,096 * 64 = 262,144 bytes while the grouping runs, so they live in a vector and not on the stack. First and Narrow are small enough to be plain arrays.

Tests should pin down the chosen entries, since the number of draws cannot be seen from outside. One case should have a copied tile, a mirrored copy and a symmetric tile, and check that a changed cell gets the lowest tile and then the first mirroring. Another should combine repeated tiles, some with colour numbers of 16 or more, with palettes that agree only in colours 0 to 15, because there the stored hashes and the palette echoes meet. An asymmetric tile drawn under all four mirrorings should still come back with the same flips.

@@ -4,7 +4,8 @@
  * blocks. The constructor builds a sorted table of hashes and entry numbers; Match tries a cell's
  * current entry first, then the table, and redraws candidates to compare real pixels. Building and
  * matching must share EntryOfNumber, HashBlock and the same tiles and palette, or lookups miss.
- * Blocks without a match are gathered into one error.
+ * Tiles that repeat others, as they are or mirrored, are drawn and hashed only once per palette
+ * while the table is built. Blocks without a match are gathered into one error.
  */
 #include "exchange/map_picture.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "exchange/tiled_map.h"
@@ -25,7 +27,10 @@
 
 constexpr int Mirrorings = 4;  // none, X, Y, both: FlipX + 2 FlipY
 constexpr int Palettes = 8;
-constexpr int Entries = Palettes * TileCount * Mirrorings;  // 32,768
+// A shape is a tile under one mirroring, numbered 4 * tile + mirroring. An entry number is
+// therefore Shapes * palette + shape.
+constexpr int Shapes = TileCount * Mirrorings;  // 4,096
+constexpr int Entries = Palettes * Shapes;      // 32,768
 
 using TBlock = std::array<uint32_t, 64>;
 
@@ -34,7 +39,7 @@
     // Number is 4 * (1,024 * palette + tile) + mirroring, so 4,103 gives palette 1, tile 1 and
     // mirroring 3, flipped both ways.
     TTileEntry Entry;
-    Entry.Palette = static_cast<uint8_t>(Number / (TileCount * Mirrorings));
+    Entry.Palette = static_cast<uint8_t>(Number / Shapes);
     Entry.Tile = static_cast<uint16_t>(Number / Mirrorings % TileCount);
     Entry.FlipX = static_cast<uint8_t>(Number % Mirrorings & 1);
     Entry.FlipY = static_cast<uint8_t>(Number % Mirrorings >> 1);
@@ -75,6 +80,58 @@
     TDrawContext Context;
 };
 
+// What can be said of the shapes before any palette is looked at. Shapes with the same 64 colour
+// numbers draw the same pixels as each other in every palette.
+struct TTileShapes {
+    // The lowest shape with the same colour numbers: the shape itself where no lower one has them.
+    std::array<uint16_t, Shapes> First{};
+    // Whether all colour numbers are 0 to 15. Equal for a shape and its First.
+    std::array<bool, Shapes> Narrow{};
+};
+
+// The colour numbers of every shape as a drawing looks them up in the palette: those of the tile,
+// mirrored left to right first and then top to bottom, in the order DrawTile mirrors them.
+std::vector<TTileBuffer> ColoursOfShapes(const TTileStore& Tiles) {
+    std::vector<TTileBuffer> Colours(Shapes);
+    for (int Shape = 0; Shape < Shapes; ++Shape) {
+        // A shape's number is also the number of its entry in palette 0.
+        const TTileEntry Entry = EntryOfNumber(Shape);
+        const uint8_t* Bytes = Tiles.Bytes + TileBytes * Entry.Tile;
+        TTileBuffer& Own = Colours[static_cast<size_t>(Shape)];
+        std::copy(Bytes, Bytes + TileBytes, Own.begin());
+        if (Entry.FlipX != 0) FlipTileX(Own, Own);
+        if (Entry.FlipY != 0) FlipTileY(Own, Own);
+    }
+    return Colours;
+}
+
+bool IsNarrow(const TTileBuffer& Colours) {
+    return std::all_of(Colours.begin(), Colours.end(), [](uint8_t Colour) { return Colour < 16; });
+}
+
+TTileShapes FindTileShapes(const TTileStore& Tiles) {
+    const std::vector<TTileBuffer> Colours = ColoursOfShapes(Tiles);
+    // Sorted by colour numbers and then by shape number, equal shapes stand side by side with the
+    // lowest of them in front. Real bytes are compared, so different shapes are never taken for
+    // equal ones.
+    std::vector<uint16_t> Order(Shapes);
+    std::iota(Order.begin(), Order.end(), uint16_t{0});
+    std::sort(Order.begin(), Order.end(), [&Colours](uint16_t A, uint16_t B) {
+        const int Difference = std::memcmp(Colours[A].data(), Colours[B].data(), TileBytes);
+        return Difference != 0 ? Difference < 0 : A < B;
+    });
+    TTileShapes Found;
+    // If tile 5 is symmetric left to right only and no other tile is like it, its shapes 20 to 23
+    // get the firsts 20, 20, 22 and 22.
+    uint16_t First = Order[0];
+    for (const uint16_t Shape : Order) {
+        if (Colours[Shape] != Colours[First]) First = Shape;
+        Found.First[Shape] = First;
+        Found.Narrow[Shape] = Shape == First ? IsNarrow(Colours[Shape]) : Found.Narrow[First];
+    }
+    return Found;
+}
+
 // These low 15 bits of a table item hold the entry number in place of hash bits. Items with equal
 // hash bits therefore sort by number, which is the order of preference.
 constexpr uint64_t NumberBits = 0x7FFF;  // entry numbers 0 to 32,767
@@ -115,31 +172,33 @@
     return Echoes;
 }
 
-bool IsNarrow(const TTileStore& Tiles, int Tile) {
-    const uint8_t* Bytes = Tiles.Bytes + TileBytes * Tile;
-    return std::all_of(Bytes, Bytes + TileBytes, [](uint8_t Colour) { return Colour < 16; });
-}
-
 std::vector<uint64_t> MakeTable(const TTileStore& Tiles, const TPaletteTable& Palette) {
     const TPaletteEchoes Echoes = FindPaletteEchoes(Palette);
-    // Worked out once per tile, as each tile comes up in 32 entries (8 palettes by 4 mirrorings).
-    std::array<bool, TileCount> Narrow;
-    for (int Tile = 0; Tile < TileCount; ++Tile)
-        Narrow[static_cast<size_t>(Tile)] = IsNarrow(Tiles, Tile);
+    // Worked out once for all palettes, as each shape comes up in eight entries.
+    const TTileShapes TileShapes = FindTileShapes(Tiles);
     TDrawings Drawings(Tiles, Palette);
     std::vector<uint64_t> Table;
     Table.reserve(Entries);
+    // The hash bits of the shapes drawn in the palette at hand, set only for those that are their
+    // own First.
+    std::vector<uint64_t> Hashes(Shapes);
     TBlock Block;
     for (int Number = 0; Number < Entries; ++Number) {
-        const TTileEntry Entry = EntryOfNumber(Number);
-        const bool Echo =
-            Narrow[Entry.Tile] ? Echoes.Narrow[Entry.Palette] : Echoes.Wide[Entry.Palette];
+        const size_t P = static_cast<size_t>(Number / Shapes);
+        const size_t Shape = static_cast<size_t>(Number % Shapes);
+        const bool Echo = TileShapes.Narrow[Shape] ? Echoes.Narrow[P] : Echoes.Wide[P];
         // Leaving the entry out loses no match: the earlier palette draws the same tile and
         // mirroring alike under a lower number. Where that palette is itself an echo, the earliest
         // of the chain is still in the table.
         if (Echo) continue;
-        Drawings.Draw(Entry, Block);
-        Table.push_back((HashBlock(Block.data(), 8) & ~NumberBits) | static_cast<uint64_t>(Number));
+        // First is never above Shape and is as narrow as Shape, so it has passed the test above
+        // in this same palette and its hash is never one left from the palette before.
+        const size_t First = TileShapes.First[Shape];
+        if (First == Shape) {
+            Drawings.Draw(EntryOfNumber(Number), Block);
+            Hashes[Shape] = HashBlock(Block.data(), 8) & ~NumberBits;
+        }
+        Table.push_back(Hashes[First] | static_cast<uint64_t>(Number));
     }
     std::sort(Table.begin(), Table.end());
     return Table;
